The tests of the four kinds of call make one call per test, and the fixture records what the client sees of one call only. A runtime that mixed up calls sharing a stub, or that ended one call because another had ended, would still pass. Please add cases in which one stub carries two calls: two simple calls, a server streaming call beside an open bidirectional one, two client streaming calls with alternating requests, and two bidirectional calls where one outlives the other. Every answer and end must reach the call it belongs to, both locally and over WebSocket.

The fixture FourKindsTest owns a single Recorder<Answer>, answers_, and that limits what these tests can say. A test has one place to put answers, so it makes one call and checks what arrives there. The checks of server.calls() around the places I want to touch show the same pattern: each expects exactly one method name, such as lab.kinds.Kinds/Ask or lab.kinds.Kinds/Watch. That proves that a call of each kind arrives and is answered, but it says nothing about which call an answer belongs to.

The gap matters because finding the right call is real work for a channel. When a stub has two calls under way, something has to connect each incoming message and each end with the right observer. With one call in existence, any connection is the right one. A channel that delivered everything to the most recently started call would pass the present tests, and so would one that closed all its calls when the first of them ended.

A small example shows the difference. Today a test may send "what?" and expect "server: what?", and a channel that always picks the latest call satisfies it. With two simple calls, "this?" recorded in answers_ and "that?" recorded in others_, the correct outcome is "server: this?" in the first recorder and "server: that?" in the second. The faulty channel, if both answers arrive after the second call has started, puts both texts and both ends into others_. Then answers_.succeeded() is false because no end arrives, and others_.succeeded() is false because it demands exactly one end.

The fixture therefore needs a second recorder, and I put others_ next to answers_. A local recorder in each new test would also work, but four tests need the same thing, and a member keeps them in the style of the existing ones. It also gives both recorders the same lifetime: the derived members are destroyed before the KindsFixture base, which holds the channel, so others_ is in the same position as answers_. I leave answers_ as it is, so the existing tests need no change.

I prefer one case per kind to a single large test that starts everything at once. A failure then names the kind that breaks, and each case can use the interleaving that suits its kind. The simple calls are the plainest: two requests, two recorders, and two entries of lab.kinds.Kinds/Ask in server.calls(). Within the process the first Ask is probably finished before the second starts, so this case is mainly demanding over WebSocket. The other three hold a call open explicitly, so they overlap on both ways.

A server streaming call takes its only request at the start, so the test cannot hold it open from the client side. I pair it with a Chat that stays open around it. Chat sends "a" and the test waits for the answer, and only then does Watch run with "tick" and give its three answers, "server: tick 1" to "server: tick 3". The wait has a second purpose: it shows that Chat has reached the server before Watch starts, so the expected order of server.calls(), Chat and then Watch, does not depend on timing. After Watch ends, others_.ended() must still be false.

For client streaming, the danger is that requests are gathered into the wrong call. KindsServer creates a separate observer for each Upload, and that observer joins the texts it receives. I send "a" on the first call, "x" on the second and "b" on the first, then close the second call. It must answer "server: x", while the first has not ended. Closing the first must then give "server: a b". If the requests were mixed, the "x" would appear in the wrong text or the "b" would go missing, so the exact strings are enough to detect it.

For bidirectional calls I want to see one call survive the end of another. Both calls send a request, "a" and "x", and then the first closes and must succeed with "server: a" alone. The second must still be open, and it sends "y" before it closes, so its recorder must hold "server: x" and "server: y" in that order. The request after the other call's end is the important part, because a channel that tore down shared state too early would lose that answer.

Over WebSocket the recorders are filled by another thread, so I have to be careful about when I look at them. Texts reads the messages without a lock, so I call it only after succeeded() has waited for the end of that recorder's call. To check that a call is still open I use ended(), which takes the recorder's mutex, rather than reading ends directly. These negative checks cannot fail by chance, because KindsServer closes an Upload or a Chat only when the client's stream ends, and the test has not closed that call yet.

Nothing outside the tests has to change, since the server already creates its observers per call and the stub methods already take any recorder. The new cases are instantiated for both Way::kLocal and Way::kWebSocket through the existing suite. The opening comment of the file promises only that calls reach their handlers and that answers come back, so I extend it to mention two calls on one stub. I do not try more than two calls or calls from several threads: two are enough to expose a wrong connection between call and observer, and client-side threading is a separate question.

@@ -1,4 +1,5 @@
-// A call of each kind reaches its handler, and the answers come back.
+// A call of each kind reaches its handler, and the answers come back. When one
+// stub makes two calls, each gets its own answers and its own end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   FourKindsTest() : KindsFixture(GetParam()) {}
 
   Recorder<Answer> answers_;
+  // The same for the second call, in tests that make two.
+  Recorder<Answer> others_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, FourKindsTest,
@@ -33,6 +36,17 @@
   EXPECT_THAT(server.calls(), ElementsAre("lab.kinds.Kinds/Ask"));
 }
 
+TEST_P(FourKindsTest, SimpleCallsOfOneStubKeepTheirAnswersApart) {
+  stub.Ask(MakeQuery("this?"), &answers_);
+  stub.Ask(MakeQuery("that?"), &others_);
+  EXPECT_TRUE(answers_.succeeded());
+  EXPECT_TRUE(others_.succeeded());
+  EXPECT_THAT(Texts(answers_), ElementsAre("server: this?"));
+  EXPECT_THAT(Texts(others_), ElementsAre("server: that?"));
+  EXPECT_THAT(server.calls(),
+              ElementsAre("lab.kinds.Kinds/Ask", "lab.kinds.Kinds/Ask"));
+}
+
 TEST_P(FourKindsTest, ServerStreamingCallIsAnsweredManyTimes) {
   // Watch sends three answers, the query followed by 1, 2 and 3, then closes.
   stub.Watch(MakeQuery("tick"), &answers_);
@@ -40,6 +54,26 @@
   EXPECT_THAT(Texts(answers_), ElementsAre("server: tick 1", "server: tick 2",
                                            "server: tick 3"));
   EXPECT_THAT(server.calls(), ElementsAre("lab.kinds.Kinds/Watch"));
+}
+
+TEST_P(FourKindsTest, ServerStreamingCallRunsBesideAnOpenCall) {
+  // Once Chat has answered, it is known to have reached the server before Watch.
+  const Kinds::ChatClientCallPtr chat = stub.Chat(&others_);
+  chat->Send(MakeQuery("a"));
+  ASSERT_TRUE(others_.WaitForMessages(1));
+
+  // Watch runs to its end, and Chat stays open.
+  stub.Watch(MakeQuery("tick"), &answers_);
+  EXPECT_TRUE(answers_.succeeded());
+  EXPECT_THAT(Texts(answers_), ElementsAre("server: tick 1", "server: tick 2",
+                                           "server: tick 3"));
+  EXPECT_FALSE(others_.ended());
+
+  chat->Close();
+  EXPECT_TRUE(others_.succeeded());
+  EXPECT_THAT(Texts(others_), ElementsAre("server: a"));
+  EXPECT_THAT(server.calls(),
+              ElementsAre("lab.kinds.Kinds/Chat", "lab.kinds.Kinds/Watch"));
 }
 
 TEST_P(FourKindsTest, ClientStreamingCallIsAnsweredWhenTheClientIsDone) {
@@ -58,6 +92,23 @@
   EXPECT_THAT(server.calls(), ElementsAre("lab.kinds.Kinds/Upload"));
 }
 
+TEST_P(FourKindsTest, ClientStreamingCallsGatherTheirOwnRequests) {
+  // The requests alternate, and the call that was opened last is closed first.
+  const Kinds::UploadClientCallPtr call = stub.Upload(&answers_);
+  const Kinds::UploadClientCallPtr other = stub.Upload(&others_);
+  call->Send(MakeQuery("a"));
+  other->Send(MakeQuery("x"));
+  call->Send(MakeQuery("b"));
+  other->Close();
+  EXPECT_TRUE(others_.succeeded());
+  EXPECT_THAT(Texts(others_), ElementsAre("server: x"));
+  EXPECT_FALSE(answers_.ended());
+
+  call->Close();
+  EXPECT_TRUE(answers_.succeeded());
+  EXPECT_THAT(Texts(answers_), ElementsAre("server: a b"));
+}
+
 TEST_P(FourKindsTest, BidirectionalCallIsAnsweredWhileTheClientGoesOn) {
   const Kinds::ChatClientCallPtr call = stub.Chat(&answers_);
   call->Send(MakeQuery("a"));
@@ -73,6 +124,23 @@
   call->Close();
   EXPECT_TRUE(answers_.succeeded());
   EXPECT_THAT(server.calls(), ElementsAre("lab.kinds.Kinds/Chat"));
+}
+
+TEST_P(FourKindsTest, BidirectionalCallGoesOnAfterAnotherEnds) {
+  const Kinds::ChatClientCallPtr call = stub.Chat(&answers_);
+  const Kinds::ChatClientCallPtr other = stub.Chat(&others_);
+  call->Send(MakeQuery("a"));
+  other->Send(MakeQuery("x"));
+  call->Close();
+  EXPECT_TRUE(answers_.succeeded());
+  EXPECT_THAT(Texts(answers_), ElementsAre("server: a"));
+  EXPECT_FALSE(others_.ended());
+
+  // The call that is left still takes requests and gets answers.
+  other->Send(MakeQuery("y"));
+  other->Close();
+  EXPECT_TRUE(others_.succeeded());
+  EXPECT_THAT(Texts(others_), ElementsAre("server: x", "server: y"));
 }
 
 TEST_P(FourKindsTest, StreamWithoutAnyRequestIsAnswered) {
